The protection dialog gives no hint of what OK is about to do. Lowering the limit can end a running exerciser sweep or move the drain voltage on the device under test, and the user learns this only after accepting.

Please have the dialog say, when it opens and whenever the limit in its box changes, what OK would do. While the exerciser runs, it should say whether the run ends or goes on. Otherwise it should say whether the drain voltage stays or moves, and from what value to what value. What OK actually does must not change.

ApplyProtection does more than store two numbers. It replaces gProtection, has the main window show the new limit, may call EndRunNow on the exerciser, and submits a VdVolts command when the present voltage lies beyond the limit. The dialog mentions none of these consequences. Its Note only explains that 5.000 V means no limit and that larger changes ramp when a step is set. Somebody with a device connected should know before pressing OK that a sweep will stop or that the voltage will move.

The information already exists when the dialog is open. The limit in force is in gProtection, the voltage in gSettings.VdVolts, and the exerciser's state and selected table are public. What is missing is a way to ask the question without acting on the answer, because the test for ending a run sits inside ApplyProtection, between the assignment to gProtection and the call to EndRunNow.

I could copy that condition into the dialog, but then the announcement and the action could drift apart, and a wrong announcement is worse than none. So I move the condition into two small helpers, ExerciserInRun and LimitEndsRun, and let both ApplyProtection and the new text use them. LimitEndsRun compares the proposed limit with gProtection.VdLimit, so ApplyProtection has to call it before it overwrites gProtection. That is the same ordering constraint that lowerBy has today, and the comment there keeps saying so.

The condition itself keeps its meaning. Today a run ends when lowerBy is above 0 and the table's amplitude exceeds the new limit. The helper asks whether the new limit is below the old one and whether the amplitude exceeds it. Take a limit of 5 V in force and a selected table with an amplitude of 4 V. For a new limit of 3 V, lowerBy is 2 and 4 is greater than 3, so the run ends today; with the helper, 3 is below 5 and 4 is above 3, so it still ends. For 4.5 V the amplitude does not exceed the limit, and the run goes on either way.

With no run under way, the text depends on the drain voltage. I cannot use LimitedVolts for the preview, because it works with the limit in force and not with the one in the box. A std::clamp between the negative and the positive proposed limit gives the value that OK would lead to. With gSettings.VdVolts at 3 and 2 typed into the box, the dialog today shows only its fixed note, and OK then submits "VdVolts = 2.000". With the new text it first reads "OK takes the drain voltage from 3.000 V to 2.000 V." With 1 V set and the same limit, it reads "OK leaves the drain voltage as it is."

A limit of 0 needs some care. Negating it would give a negative zero as the lower bound, and a voltage of -3 V would be clamped to that, which might be printed with a minus sign. Writing the bound as 0.0 - limit gives a positive zero, so the target is a plain 0. I use three decimals for both values, for the same reason as the submitted command: with two decimals, a limit of 1.236 V would read as 1.24.

During a run I deliberately say nothing about the voltage. While samples are streamed, gSettings.VdVolts probably holds the latest sample and not the user's own setting, which EndRunNow puts back. A figure taken from it would be arbitrary. The fate of the run is the fact that can be stated reliably, so the text says either that OK ends the run or that it lets the run go on.

The text has to be refreshed in two situations. The limit box's valueChanged signal covers typing and the arrows. It is not enough for opening the dialog, because setValue emits nothing when the limit is already in the box, while the voltage or the run may have changed since the last time. So showEvent refreshes the text explicitly after filling the boxes. The step box needs no connection, since the step affects only how the voltage gets there, not where it ends. A voltage changed by another program's command while the dialog stays open is not picked up until the limit changes or the dialog is shown again. I accept that rather than poll with a timer.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild, instead of becoming a member. It always carries a sentence. If I hid it when nothing happens, the fixed-size layout would grow and shrink while the user types, and the buttons would move under the pointer.

A test should set gSettings.VdVolts to 3, show the dialog, put 2 into VdLimitBox and check the label's text, then cancel and check that gProtection and the voltage are untouched. A second case should use -3 V with a limit of 0. A third should start a run and compare the announcement with what ApplyProtection then does, for one limit below the table's amplitude and one above it. Reopening the dialog with an unchanged limit but a different voltage covers the refresh in showEvent.

@@ -3,7 +3,8 @@
  * copies gProtection into its two boxes whenever it is shown and writes nothing back until it is
  * accepted, so Cancel needs no undo. On OK the values go to ApplyProtection, which replaces
  * gProtection first and then brings the parameter window, a running exerciser and the present
- * drain voltage into line with it.
+ * drain voltage into line with it. Until then a line under the note tells what OK would do with
+ * the limit now in the box.
  */
 #include "qlxbox/windows/ProtectF.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qlxbox::windows {
 
@@ -36,6 +38,41 @@
 using core::ValidVdSlew;
 
 namespace {
+
+const QString EffectLabelName = QStringLiteral("EffectLabel");
+
+// The exerciser while a run is under way; null otherwise.
+QLXTestF* ExerciserInRun() {
+    auto* exerciser = qobject_cast<QLXTestF*>(gWindows.Test.data());
+    return exerciser && exerciser->RunState != RunStates::Idle ? exerciser : nullptr;
+}
+
+// Whether the run ends when this limit replaces the one in gProtection: the limit must be lower
+// than that one, and the selected table must go beyond it.
+bool LimitEndsRun(const QLXTestF& exerciser, double limit) {
+    return limit < gProtection.VdLimit &&
+           TableAmplitude(exerciser.SweepTables.at(static_cast<std::size_t>(exerciser.SelectedTable)),
+                          gSettings.DacZero) > limit;
+}
+
+// What OK would do with this limit, in a sentence for the user.
+QString EffectText(double limit) {
+    // No voltage is named during a run: the settings may then hold a sample, not the user's value.
+    if (const auto* exerciser = ExerciserInRun())
+        return LimitEndsRun(*exerciser, limit)
+                   ? QStringLiteral("OK ends the exerciser run, whose sweep goes beyond this limit.")
+                   : QStringLiteral("OK lets the exerciser run go on.");
+    const double held = gSettings.VdVolts;
+    // Subtracted rather than negated, so that a limit of 0 gives no negative zero.
+    const double limited = std::clamp(held, 0.0 - limit, limit);
+    if (limited == held) return QStringLiteral("OK leaves the drain voltage as it is.");
+    return QStringLiteral("OK takes the drain voltage from %1 V to %2 V.")
+        .arg(FormatFixed(held, 3), FormatFixed(limited, 3));
+}
+
+void ShowEffect(const ProtectF& dialog) {
+    dialog.findChild<QLabel*>(EffectLabelName)->setText(EffectText(ValidVdLimit(dialog.VdLimitBox->value())));
+}
 
 QDoubleSpinBox* VoltsBox(QWidget* parent, double step) {
     auto* box = new QDoubleSpinBox(parent);
@@ -53,18 +90,16 @@
 }  // namespace
 
 void ApplyProtection(double limit, double slew) {
-    // Taken before gProtection is overwritten: going from 5 V to 3 V gives 2, while raising the
-    // limit gives a negative number and so never ends a run.
-    const double lowerBy = gProtection.VdLimit - ValidVdLimit(limit);
-    gProtection = {ValidVdLimit(limit), ValidVdSlew(slew)};
+    const double newLimit = ValidVdLimit(limit);
+    // Decided before gProtection is overwritten, because the new limit is compared with the one
+    // in force: raising the limit never ends a run.
+    auto* exerciser = ExerciserInRun();
+    const bool endsRun = exerciser && LimitEndsRun(*exerciser, newLimit);
+    gProtection = {newLimit, ValidVdSlew(slew)};
     // This narrows the scroll bar with its signals blocked, so no command comes from it; the
     // voltage itself is corrected at the end of this function.
     if (gWindows.Main) gWindows.Main->ShowVdLimit(gProtection.VdLimit);
-    auto* exerciser = qobject_cast<QLXTestF*>(gWindows.Test.data());
-    if (lowerBy > 0 && exerciser && exerciser->RunState != RunStates::Idle &&
-        TableAmplitude(exerciser->SweepTables.at(static_cast<std::size_t>(exerciser->SelectedTable)),
-                       gSettings.DacZero) > gProtection.VdLimit)
-        exerciser->EndRunNow();
+    if (endsRun) exerciser->EndRunNow();
     const double limited = LimitedVolts(gSettings.VdVolts);
     // Three decimals match the limit box. With two, as the scroll bar sends, a limit of 1.236 V
     // would go out as 1.24, beyond itself.
@@ -95,6 +130,11 @@
                       this);
     Note->setWordWrap(true);
 
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EffectLabelName);
+    effect->setWordWrap(true);
+    connect(VdLimitBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowEffect(*this); });
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,6 +142,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(Note);
+    column->addWidget(effect);
     column->addWidget(Buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -110,6 +151,8 @@
     // Opening it again after Cancel shows what is in force, not what was typed.
     VdLimitBox->setValue(gProtection.VdLimit);
     VdSlewBox->setValue(gProtection.VdSlew);
+    // An unchanged limit sends no signal, but the voltage or the run may have changed meanwhile.
+    ShowEffect(*this);
     VdLimitBox->setFocus();
     QDialog::showEvent(event);
 }
